When a site check ends, the main loop can stall. `Take` needs `mutex_`, but the checker's thread keeps that mutex locked while it reads every checked site's history from the database for the report. With a long site list, a slow disk or another program using the same database, the window stops responding just as the check finishes. `Take` should never have to wait for the history database. The finished report must stay as it is today: the same rows, the same history for each row and the same error text when the history cannot be kept.

`Ended` runs on the checker's thread and does two kinds of work: it touches the history database, and it reads `results_` and `arrived_`. The write half is already arranged well, because the inner block copies the arrived sites and results under `mutex_` and closes before `history->Record` is called. The read half is not. The loop that fills `report.rows` holds a `lock_guard` on `mutex_` for its whole length, and inside it calls `history->Last(row.site, 30)` once for each site that has a result.

That matters because `Take` needs the same mutex, and the main window's code calls `Take` from its loop. `Take` itself is cheap: it copies a count and, at the end, moves a report. However, if it is called while the rows are being built, it waits until the last site's query has returned. The timing is also unlucky, since the final results probably wake the main loop at about the moment when `Ended` starts its work.

The history is an SQLite file that the timer's program may write to as well, so a single `Last` call can take longer than its 30 records suggest. The cost also grows with the number of sites. Nothing in that loop needs the lock for the database's sake, because `history` is a local `unique_ptr` that no other thread can reach. The lock is there only for `arrived_` and `results_`.

So the fix is to collect the arrived sites and their results once, at the top of `Ended`, under a short lock, and then to do everything else on local vectors. `done` and `results` already exist for `Record`, but they live inside the branch where the history opened successfully. Moving them to function scope lets the row loop use them too, including when `historyPath` is empty or the database could not be opened.

One alternative is to keep the row loop as it is and release the lock around each `Last` call. That would lock and unlock once per site and make it harder to see which lines are protected. Another is to drop the lock altogether, arguing that only the checker's thread touches the results. That is probably true, but it would leave the reads of `results_` outside the mutex that the file's opening comment says they are stored under. One short locked section keeps that rule simple.

The results can be moved out of `results_` rather than copied. The checker calls its end callback last and only once, so no later result can arrive and find a moved-from element. The sites are still copied from `setup_.sites`, which I leave intact. `Record` takes both vectors by const reference, so they are still whole when the row loop starts, and that loop can then move each site and each result into its `HealthReportRow`.

Take three sites where the first and third have results and the second has none because the check was stopped. Today the row loop runs `i` from 0 to 2, skips 1 and builds two rows while holding the lock through two `Last` calls. With the new lines, `done` and `results` each hold two elements, for the first and third site in that order. The row loop runs over those two, and both `Last` calls happen with `mutex_` free. `report.total` is still 3, `report.stopped` is still true, and the rows reach `report.Sort()` in the same order as before.

For the stall itself, take 200 sites that all have results. Today a `Take` that arrives as the row loop begins can wait for 200 history queries. Afterwards the longest it can wait on `Ended` is the collecting loop, which only copies 200 sites and moves 200 results in memory, or the later handover of `builtReport_`, which is a move. No database call falls inside either locked section.

The rule for a check that was not stored has to survive unchanged. When `row.history` is empty, or its last record has a `checkedAt` other than `startedAt_`, and the failure is not `HealthFailure::NotChecked`, the row still gets a record built from its own result. Those conditions read `row.health`, which is filled before they run, so moving the result into the row does not disturb them. The opening comment of the file should also state that the database is used without holding `mutex_`, because that is the property a later change could easily break.

A test should pin down the report first: with some sites answered and some not, the rows, their history and `historyError` should match what they are now, both with a history path and with an empty one. The stall is harder to test without depending on timing. One way is to hold the database busy from a second connection while the check ends and to confirm that `Take` still returns promptly, though whether `Last` actually waits in that situation depends on how the history opens its file and has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Runs one site check. The constructor starts a SiteHealthChecker whose callbacks, on its thread,
- * store each result under mutex_ and, at the end, write the history and build the report. The main
- * loop's Take copies the arrival count and, once the end is flagged, moves the built report into
- * report_. Wait first blocks on ended_ until then. WakeOnce calls the wake callback at most once
- * between two Takes, outside the lock.
+ * store each result under mutex_ and, at the end, write the history and build the report. The
+ * history database is used without holding mutex_, so the main loop's Take never waits for it. Take
+ * copies the arrival count and, once the end is flagged, moves the built report into report_. Wait
+ * first blocks on ended_ until then. WakeOnce calls the wake callback at most once between two
+ * Takes, outside the lock.
  */
 #include "health/health_check_run.h"
 
@@ -48,7 +49,21 @@
 }
 
 void HealthCheckRun::Ended(bool cancelled) {
-  // On the checker's thread: nothing else touches the results now.
+  // On the checker's thread, after the last result: no more will arrive, so the results are moved
+  // out once under the lock. The history and the report then work on these vectors alone, and Take
+  // does not have to wait for the database.
+  std::vector<HealthSite> done;
+  std::vector<SiteHealth> results;
+  {
+    std::lock_guard lock(mutex_);
+    done.reserve(arrivedCount_);
+    results.reserve(arrivedCount_);
+    for (std::size_t i = 0; i < total_; ++i) {
+      if (!arrived_[i]) continue;
+      done.push_back(setup_.sites[i]);
+      results.push_back(std::move(results_[i]));
+    }
+  }
   HealthReport report;
   report.checkedAt = startedAt_;
   report.total = total_;
@@ -57,36 +72,24 @@
   if (!setup_.historyPath.empty()) {
     history = std::make_unique<HealthHistory>(setup_.historyPath);
     if (history->Ok()) {
-      std::vector<HealthSite> done;
-      std::vector<SiteHealth> results;
-      {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < total_; ++i)
-          if (arrived_[i]) {
-            done.push_back(setup_.sites[i]);
-            results.push_back(results_[i]);
-          }
-      }
+      // Another program may be using the database, so mutex_ stays free here and in the reads below.
       if (!history->Record(done, results, startedAt_) || !history->DropGone(setup_.catalogue, setup_.clock()))
         report.historyError = "履歴を記録できませんでした: " + history->Error();
     } else {
       report.historyError = history->Error();
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < total_; ++i) {
-      if (!arrived_[i]) continue;
-      HealthReportRow row{setup_.sites[i], results_[i], {}};
-      if (history && history->Ok()) row.history = history->Last(row.site, 30);
-      // A check that was not stored (no history, or not checked) still shows.
-      if (row.history.empty() || row.history.back().checkedAt != startedAt_) {
-        if (row.health.failure != HealthFailure::NotChecked)
-          row.history.push_back(HealthRecord{startedAt_, row.health.Up(), row.health.status,
-                                             HealthResultText(row.health), row.health.total.count(), std::nullopt});
-      }
-      report.rows.push_back(std::move(row));
+  report.rows.reserve(done.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    HealthReportRow row{std::move(done[i]), std::move(results[i]), {}};
+    if (history && history->Ok()) row.history = history->Last(row.site, 30);
+    // A check that was not stored (no history, or not checked) still shows.
+    if (row.history.empty() || row.history.back().checkedAt != startedAt_) {
+      if (row.health.failure != HealthFailure::NotChecked)
+        row.history.push_back(HealthRecord{startedAt_, row.health.Up(), row.health.status, HealthResultText(row.health),
+                                           row.health.total.count(), std::nullopt});
     }
+    report.rows.push_back(std::move(row));
   }
   report.Sort();
   std::unique_lock lock(mutex_);
